A label whose `verticalOverflow` is `Truncate` reports preferred sizes that cover just the lines its current rectangle leaves room for. A layout group that asks for the preferred height is therefore told the label needs no more than it already shows, and the cut-off text never gets its space. The preferred width and height should describe the whole text, whatever the overflow mode.

Drawing should also be reworked so that glyphs are baked for the size their layout was built at. Today a best-fit label repeats the whole size search on every draw to find that size. What appears on screen must not change.

`preferredWidth` and `preferredHeight` both pass the result of `Settings` straight to `measure_.Build`. `Settings` copies the overflow mode into `s.truncate`, which is right for a layout that is about to be drawn and wrong for a measurement. With truncation on, `Build` drops the lines that do not fit the rectangle's height, so `measure_.height()` covers the surviving lines alone.

The best-fit search already knows about this trap. `BestFitSize` takes the same settings, sets `s.truncate = false`, and explains in a comment that the overflowing lines would otherwise be dropped before they are measured. The two preferred sizes have the same need but lack that step, so one measuring path is correct and two are not.

Suppose a truncating label has five lines, each 16 units high, in a rectangle 40 units high. Two lines fit, so the present `preferredHeight` builds two lines and returns 32. Once truncation is lifted, the same call builds all five and returns 80. A layout group that sizes the label from this value currently has no way to learn that three lines are missing, and it may even shrink the rectangle from 40 to 32.

The width suffers in a less obvious way. `preferredWidth` builds without wrapping, but the text can still contain line breaks, and a truncated build ignores the dropped lines when it looks for the widest one. If the first line is 60 units wide and a second, dropped line is 140, the present result is 60 and the right one is 140. Both functions therefore need the same treatment.

The simplest repair would be to copy `s.truncate = false` into both functions. I prefer to state the rule once, in a small helper called `ForMeasuring` that takes settings and returns them with truncation off. The best-fit search and both preferred sizes then go through it, and the explanation sits beside the rule instead of inside one of its three users. Clearing the flag inside `Settings` is not an option, because `layout()` uses the same function and a truncating label must still be drawn truncated.

The wrap rule has a similar shape. The comparison of `horizontalOverflow` with `HorizontalWrapMode::Wrap` is written out in the best-fit search, in `layout()` and in `preferredHeight`. These three must agree, or a size would be chosen for line breaks other than the ones drawn. I give the comparison a name, `Wraps`, and use it in all three. `preferredWidth` keeps passing `false`, since it asks for the width without wrapping.

In the search itself, the settings are now rebuilt for every trial, although the font size is the one value that differs between trials. I prepare them once before the loop and set `s.fontSize` to `mid` each time. The loop's bounds and the rounding of `mid` stay as they are, and the fit test keeps its 1e-3 allowance on both height and width. The search therefore visits the same sizes and returns the same answer.

Drawing has a related problem. `Populate` calls `layout()`, which needs the effective size and so runs the best-fit search. It then calls `effectiveFontSize()` again for the glyph scale, which runs the search a second time. With the range from 10 to 40, one search takes up to five builds of the measuring layout, so a single draw can cost ten. The existing comment accepts this and merely points out that the reference to the layout stays valid.

The second search is not just wasted work. The pen positions come from one computation and the glyph scale from another, and the text looks right only because the two agree. The size the layout was built at is already stored in `laidOutSettings_`, which `layout()` either has just written or has just compared with the current settings. Reading the size and the font from there ties the glyphs to the positions they are drawn at.

I considered remembering the last best-fit result so that `layout()` could skip the search too. That would need the minimum and maximum sizes in the comparison and somewhere to keep them, and `TextSettings` has neither. One search per draw is enough for this purpose, and `layout()` still picks up a changed field on the next call.

The rest of `Populate` mixes three concerns: choosing the pixel size, turning baked quads into layout units, and walking the glyphs. I move the first two into a `GlyphScale` value and the walk into `DrawGlyphs`, which receives the layout together with the settings it was built from. The arithmetic keeps its order, so the quads come out the same. Font size 14 at pixel scale 2 still bakes at 28 pixels with 0.5 units per pixel, and a quad 16 pixels wide is still drawn 8 units wide.

The early return in `Populate` has to stay ahead of everything else. `DrawGlyphs` dereferences the font in the settings, and that is safe because `layout()` resolves the font in the same way as the check just before it. Spaces and glyphs without a picture are still skipped, and the caret is still drawn after the glyphs from the same `l`.

The one difference a caller can notice is in the preferred sizes of labels set to `Truncate` whose rectangle is too short for their text. They now report more, so a layout group may give such a label a larger rectangle and more of its lines will show. Labels using `Overflow`, which is the default in the class, get the same numbers as before, and so do truncating labels that already have enough room.

A test should build a label with several lines in a rectangle with room for fewer, and check that `preferredHeight` is equal under `Truncate` and `Overflow` while `layout().lines()` remains shorter under `Truncate`. A second case should put the widest line last, where it is dropped, and compare `preferredWidth` in the same way. For drawing, a best-fit label should produce the same quads as a label whose `fontSize` is set to the value of `effectiveFontSize()`, ideally at a pixel scale where rounding matters. Size 15 at scale 1.5 is a good choice, because 22.5 rounds to 22 and the units per pixel become 15 / 22.

@@ -2,8 +2,9 @@
  * Lays out a label's text and draws it glyph by glyph. The public fields can change without
  * notice, so layout() gathers them into settings on each call and rebuilds only when these or the
  * text differ from the last build. Measuring uses a second layout object, which keeps the one
- * handed out by layout() untouched. Populate joins the layout's pen positions with glyph pictures
- * from the font's atlas.
+ * handed out by layout() untouched, and never truncates, since it asks how much room the whole
+ * text takes. Populate joins the layout's pen positions with glyph pictures from the font's atlas,
+ * baked for the size that layout was built at.
  */
 #include "platform/ui/Text.h"
 
@@ -29,6 +30,61 @@
            a.wrap == b.wrap && a.truncate == b.truncate && a.rect == b.rect;
 }
 
+// The drawn layout, the best-fit search and the preferred height must break lines alike, so all
+// three ask here.
+bool Wraps(const Text& t) { return t.horizontalOverflow == Text::HorizontalWrapMode::Wrap; }
+
+// Settings for finding out how much room the whole text takes. Truncation would drop the
+// overflowing lines before they are measured: a label showing two of its five lines would ask for
+// the height of two, and best-fit sizes that are too large would seem to fit.
+TextSettings ForMeasuring(TextSettings s) {
+    s.truncate = false;
+    return s;
+}
+
+// Whether a measured text stays inside the rectangle. Width matters even when wrapping, since a
+// single character can be wider than the rectangle.
+bool Fits(const TextLayout& measured, const Rect& rect) {
+    // Absorbs rounding.
+    constexpr float kAllowance = 1e-3f;
+    return measured.height() <= rect.height + kAllowance && measured.width() <= rect.width + kAllowance;
+}
+
+// Relates the pixels a glyph is baked at to the units the text is laid out in.
+struct GlyphScale {
+    float pixels;         // the em size to bake at, a whole number
+    float unitsPerPixel;  // from baked pixels back to layout units
+
+    GlyphScale(float fontSize, float pixelScale) {
+        // Glyphs are baked at the pixels they will cover, so text stays sharp at any scale.
+        pixels = static_cast<float>(Mathf::Max(1, Mathf::RoundToInt(fontSize * pixelScale)));
+        // Includes what rounding changed. Size 14 at scale 2 bakes at 28 pixels, so a unit holds
+        // two pixels and a quad 16 pixels wide is drawn 8 units wide.
+        unitsPerPixel = fontSize / pixels;
+    }
+
+    // A baked quad, given in pixels relative to the pen, as a rectangle in layout units.
+    Rect Place(const Rect& quad, Vector2 pen) const {
+        return Rect::MinMaxRect(pen.x + quad.xMin() * unitsPerPixel, pen.y + quad.yMin() * unitsPerPixel,
+                                pen.x + quad.xMax() * unitsPerPixel, pen.y + quad.yMax() * unitsPerPixel);
+    }
+};
+
+// `s` must be the settings `l` was built from, with a font: the pen positions are right only for
+// glyphs of that font and size.
+void DrawGlyphs(UIDrawContext& ctx, const TextLayout& l, const TextSettings& s, Color color) {
+    const GlyphScale scale(s.fontSize, ctx.pixelScale());
+    for (const TextLayout::PlacedGlyph& g : l.glyphs()) {
+        if (g.codepoint == ' ') continue;
+        const Font::Glyph& glyph = s.font->GetGlyph(g.codepoint, scale.pixels);
+        // Glyphs without a picture have nothing to draw; their advance is already in the layout.
+        if (glyph.quad.width <= 0.0f) continue;
+        const TextLayout::Line& line = l.lines()[static_cast<size_t>(g.line)];
+        const Vector2 pen(line.x + g.x, line.baseline);
+        ctx.AddRect(&s.font->atlas(), scale.Place(glyph.quad, pen), glyph.uv, color);
+    }
+}
+
 }  // namespace
 
 Text::Text() { color = {50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f}; }
@@ -52,6 +108,7 @@
     s.lineSpacing = lineSpacing;
     s.alignment = alignment;
     s.wrap = wrap;
+    // Meant for the layout that is drawn; measuring lifts it again with ForMeasuring.
     s.truncate = verticalOverflow == VerticalWrapMode::Truncate;
     // Without a rect transform the rectangle keeps its default value.
     if (const RectTransform* rt = rectTransform()) s.rect = rt->rect();
@@ -61,21 +118,16 @@
 int Text::BestFitSize() const {
     // The largest size whose lines fit the rectangle; the smallest when none does.
     int lo = Mathf::Max(1, resizeTextMinSize), hi = Mathf::Max(lo, resizeTextMaxSize);
-    const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
+    // Only the font size differs from one try to the next.
+    TextSettings s = ForMeasuring(Settings(lo, Wraps(*this)));
     while (lo < hi) {
         // Rounding up makes the search end: with 10 and 11 left, mid is 11, while rounding down
         // would give 10 and repeat forever if 10 fits. From 10 to 40 the first try is 25; if it
         // fits the next is 33, otherwise 17.
         const int mid = (lo + hi + 1) / 2;
-        TextSettings s = Settings(mid, wrap);
-        // Truncation would drop the overflowing lines before they are measured, and sizes that are
-        // too large would seem to fit.
-        s.truncate = false;
+        s.fontSize = static_cast<float>(mid);
         measure_.Build(text, s);
-        // The small allowance absorbs rounding. Width matters even when wrapping, since a single
-        // character can be wider than the rectangle.
-        const bool fits = measure_.height() <= s.rect.height + 1e-3f && measure_.width() <= s.rect.width + 1e-3f;
-        if (fits) {
+        if (Fits(measure_, s.rect)) {
             lo = mid;
         } else {
             hi = mid - 1;
@@ -89,7 +141,7 @@
 const TextLayout& Text::layout() const {
     // With best fit on, the size search runs on each call, even when the cached layout is then
     // reused.
-    const TextSettings s = Settings(effectiveFontSize(), horizontalOverflow == HorizontalWrapMode::Wrap);
+    const TextSettings s = Settings(effectiveFontSize(), Wraps(*this));
     if (!laidOut_ || laidOutText_ != text || !SameSettings(s, laidOutSettings_)) {
         layout_.Build(text, s);
         laidOutText_ = text;
@@ -100,12 +152,15 @@
 }
 
 float Text::preferredWidth() const {
-    measure_.Build(text, Settings(fontSize, false));
+    // The widest line counts even when the rectangle is too short to show it.
+    measure_.Build(text, ForMeasuring(Settings(fontSize, false)));
     return measure_.width();
 }
 
 float Text::preferredHeight() const {
-    measure_.Build(text, Settings(fontSize, horizontalOverflow == HorizontalWrapMode::Wrap));
+    // Depends on the rectangle's width through wrapping, but not on its height, so a label that is
+    // cut off can ask for the room it lacks.
+    measure_.Build(text, ForMeasuring(Settings(fontSize, Wraps(*this))));
     return measure_.height();
 }
 
@@ -117,30 +172,11 @@
 }
 
 void Text::Populate(UIDrawContext& ctx) const {
-    Font* f = resolvedFont();
-    if (!f || !rectTransform()) return;
+    if (!resolvedFont() || !rectTransform()) return;
     const TextLayout& l = layout();
-    // This may run the best-fit search again, which rebuilds only the measuring layout, so the
-    // reference taken above stays valid.
-    const float size = static_cast<float>(effectiveFontSize());
-    // Glyphs are baked at the pixels they will cover, so text stays sharp at any scale.
-    const int pixels = Mathf::Max(1, Mathf::RoundToInt(size * ctx.pixelScale()));
-    // Scales baked pixels back to layout units, including what rounding changed. Size 14 at scale
-    // 2 bakes at 28 pixels, so a unit holds two pixels and a quad 16 pixels wide is drawn 8 units
-    // wide.
-    const float unitsPerPixel = size / static_cast<float>(pixels);
-    const Color c = drawnColor();
-    for (const TextLayout::PlacedGlyph& g : l.glyphs()) {
-        if (g.codepoint == ' ') continue;
-        const Font::Glyph& glyph = f->GetGlyph(g.codepoint, static_cast<float>(pixels));
-        // Glyphs without a picture have nothing to draw; their advance is already in the layout.
-        if (glyph.quad.width <= 0.0f) continue;
-        const TextLayout::Line& line = l.lines()[static_cast<size_t>(g.line)];
-        const float x = line.x + g.x, y = line.baseline;
-        const Rect quad = Rect::MinMaxRect(x + glyph.quad.xMin() * unitsPerPixel, y + glyph.quad.yMin() * unitsPerPixel,
-                                           x + glyph.quad.xMax() * unitsPerPixel, y + glyph.quad.yMax() * unitsPerPixel);
-        ctx.AddRect(&f->atlas(), quad, glyph.uv, c);
-    }
+    // layout() leaves laidOutSettings_ matching what it returns, the best-fit size included, so
+    // the size search need not run again here.
+    DrawGlyphs(ctx, l, laidOutSettings_, drawnColor());
     // Drawn after the glyphs, from the descent below the baseline up to the ascent. Empty text
     // still has one line, so the caret has a place there.
     if (caretVisible_) {
